When the stored record or the current distance is greater than the next floor mark, its bar in the distance bar widget grows past full height and sticks out of the top. Both bars should stop at full height there, while shorter distances keep their proportional height.

Both bars are scaled by dividing a distance by `next`, and nothing limits the quotient. The record bar gets `record / next` whenever a mark is pending and `cur` is below the record, and the current bar gets `cur / next` whenever a mark is pending. Since the record is part of the stored player record, a good earlier run probably leaves it well above the first marks of a new run, so a quotient over 1 is an ordinary situation for the record bar. The current bar can only exceed 1 if `cur` passes `next` before the caller supplies a later mark. That is probably rare, but `update` accepts it.

Take a record of 450 with the mark at 300 and a bar 222 high unscaled. Today the scale is 1.5 and the bar is 333 high, so it rises 111 above the widget's top, and `q` is 222 - 333 - 25 = -136. With the limit, the scale is 1, the bar is 222 high and `q` is -25. The record label should not move, because both values of `q` fall back to `edge`, the lower edge of the mark's label, provided that label sits near the top. A record of 150 still gives 0.5 and `q` = 86.

For the current bar, `cur` 330 with `next` 300 gives a scale of 1.1 today and a `p` of -47 after truncation. With the limit, `p` is -25, the same value a full bar gives when no mark is pending. Anything positioned from `p` therefore stays closer to the widget in that case. I put the rule in one small helper, `barScale`, because both bars measure against the same mark and should not drift apart. The helper also returns 1 when the mark is 0 or less, which replaces the conditional on the current bar and keeps the result for the HUD's call with a next value of 0. Hiding the record bar beyond the mark would also avoid the overflow, but it would drop useful information. Limiting only the label position would leave the bar too tall.

The label texts still show the real distances, so a full bar does not hide how far the record goes. If both distances are beyond the mark, both bars are full and only the labels tell them apart, which I accept. A test should pin the record bar's scale at 1 for 450 against 300 and at 0.5 for 150 against 300. It should also check the current bar at 1 for 330 against 300, for a distance exactly at the mark, and with no mark pending.

@@ -15,6 +15,14 @@
 
 namespace {
 double lowerEdge(const vh::TextField& tf) { return tf.y() + tf.height(); }
+
+// The vertical scale of a bar showing `metres` when its full height stands for `mark`. The bars
+// end at the mark: a distance at or beyond it gives a full bar, not one that sticks out of the
+// widget's top. With no mark pending (0 or less) the bar is full too.
+double barScale(std::int32_t metres, std::int32_t mark) {
+    if (mark <= 0 || metres >= mark) return 1;
+    return static_cast<double>(metres) / mark;
+}
 }  // namespace
 
 void DistanceBarParent::onSymbolBuilt() {
@@ -52,7 +60,9 @@
             // Record 150 with the mark at 300 gives scale 0.5; a bar 222 high unscaled is then 111
             // high, which puts its label at 222 - 111 - 25 = 86. The scale must therefore be set
             // before the height is read.
-            maxRecordBar->setScaleY(static_cast<double>(record) / next);
+            // A record of 450 fills the bar: q is then -25, and the label goes right under the
+            // mark's label.
+            maxRecordBar->setScaleY(barScale(record, next));
             const double q = HEIGHT - maxRecordBar->height() - LABEL_GAP;
             const double edge = lowerEdge(*nxtDoorDistanceTF);
             maxRecordTF->setY(q <= edge ? edge : q);
@@ -62,7 +72,8 @@
     curDistanceTF->setText(std::to_string(cur) + "m");
     nxtDoorDistanceTF->setText(std::to_string(next) + "m");
     nxtDoorDistanceTF->setVisible(markPending);
-    curDistanceBar->setScaleY(markPending ? static_cast<double>(cur) / next : 1);
+    // With a bar 222 high unscaled, p below is never less than -25, even beyond the mark.
+    curDistanceBar->setScaleY(barScale(cur, next));
 
     const int p = static_cast<int>(HEIGHT - curDistanceBar->height() - LABEL_GAP);
     // The record label is tested first, since it stands below the mark's label when both show.
